The host memory tests cover SM_alloc and its nearest relatives well, but much of the rest of the allocation interface goes unchecked. A persistent block that is not zeroed, a raw pool block smaller than its stated capacity, a truncated SM_sprintf text or a leaked shared pointer count record would pass unnoticed here. Please extend the tests so that the persistent functions, the raw pool, SM_sprintf, the container allocator and SharedPtr are checked for what they promise: contents, live-block balance, reuse without system allocations where it applies, and refusal of impossible or over-limit sizes.

The file's opening comment promises three things: reuse from the size-class pool, signatures that catch a block freed twice, and a live-block balance that holds. The checks behind it go mostly through SM_alloc, SM_calloc and SM_realloc. The memory manager offers more ways to get a block than that: persistent variants, raw pool calls, a formatted string, a standard allocator for containers and a shared pointer with its own count record. Any of these could break its promise without a check in these places noticing.

The clearest example is the test of repeated calls. It measures ScratchCall, expects 0 system allocations and then compares the live-block count with the one taken at the start. The raw pool is not measured directly, and neither is a container that reallocates as it grows. If the container allocator started to bypass the manager, ScratchCall would still report 0.

I add two more workloads beside ScratchCall. RawPoolCall takes 24 bytes and 3 MiB, and gives each block back with the size it was taken for. ContainerCall pushes 5000 doubles into a vector, which walks through a series of growing buffers. The helper makes one call before it starts counting, so the pool is warm, and the calls after it should add 0. The existing balance check at the end of the test then covers both workloads too.

The raw pool also states a capacity for each request, and that figure is only useful if a caller can write that many bytes. The new test therefore takes two blocks of the same size, fills both up to PoolCapacity, and only then reads both back. For a request of 24 bytes, I require a capacity of at least 24, and I fill the whole capacity, not just the 24 bytes. If the two blocks overlapped, the second fill would destroy part of the first pattern.

I do not assert exact capacities or that a particular address comes back. Those are choices of the pool that may change, and a test that fixed them would fail on a harmless retuning of the size classes. What a caller can rely on is that the capacity is no smaller than the request, that the block is aligned for any scalar and that neighbouring blocks stay separate. The sizes run from 1 byte to 3 MiB, so small and large requests are both represented.

Persistent blocks are documented as ordinary blocks that SM_free takes back, and the new test holds them to that. It dirties and frees a 4000-byte block first, so that SM_calloc_persistent(500, 8) has a good chance of receiving used memory, and then requires 4000 zero bytes. After that it grows the block to 100000 bytes and shrinks it to 3000, and checks the pattern after each step. While that block and a copied string are alive, the live count must be exactly 2 above the start.

The same test frees the persistent block a second time and expects Orvo::Error::Severe. In the test of refused blocks I also add the persistent counterpart of the existing old-address case. That test now ends its work with SM_free(moved), and the new lines grow a persistent block from 100 to 100000 bytes, then require that the old address is refused. Without this, a persistent path that left a valid signature behind would not be caught.

SM_sprintf gets a short test of its own. One text is an ordinary mix of a string and a number, "block 42". The other comes from the format "%300d" with the value 7, so its length must be 300 and its last character must be 7. The second case is there to catch formatting into a short fixed buffer, which would give the right answer for the first text and a truncated one for the second. Both texts must count as live blocks until they are freed.

For SharedPtr the interesting part is ownership. An empty pointer owns a count record, so the live count is 1 above the start before any object exists. Assigning a SharedPtr<Watched> to a SharedPtr<Plain> must release that empty record and share the other one, so the count stays at 1 above the start while use_count becomes 2. Plain has no virtual destructor, so the object is destroyed as a Watched only if the deleter recorded at creation is used.

There is also the failure path. If the count record cannot be allocated, the object has already been handed over, and the constructor must delete it and pass on the memory error. I create the object first, set the limit to 1 byte, and build the shared pointer inside RefusedForMemory. The alive counter must then be back at 0. I lift the limit before the remaining checks, so that no later allocation in the test depends on it.

The impossible sizes belong in the tests that already handle them. At present the refusals around PoolTake use SM_alloc and SM_calloc with largest + 1 and with the INT_MAX product. I repeat those two for the persistent functions and ask the container allocator for largest / 8 + 1 doubles, which is more than largest bytes. The comment above the test speaks of both allocators, and this stops being accurate, so I reword it to name the ways that are checked.

The container allocator needs different handling when the element count itself overflows. On a 64-bit machine, SIZE_MAX / 8 + 2 doubles multiply to 8 bytes after wrapping, so an unchecked product would give a block with room for a single double. The allocator raises std::bad_array_new_length there, which is not an Orvo::Error::Severe. RefusedForMemory catches only Severe, so I use EXPECT_THROW with the standard type for this case and keep RefusedForMemory for the persistent functions.

The limit test reaches a useful state just before its last refusal: one block has been shrunk to 100 bytes, another of 800 bytes is live, and a further 200 bytes are refused. I ask for the same 200 bytes through SM_alloc_persistent and through the container allocator, and both must be refused. Growing the 100-byte block to 400 through SM_realloc_persistent needs 300 bytes more, so it must fail too. The block has to survive that, because the test still frees it afterwards.

I considered moving every test onto a fixture that checks the balance in its teardown. That would touch each test's declaration and could clash with tests of the same suite name elsewhere, which would still have to be checked, and it would add no coverage of the untested functions. Adding cases next to the existing ones keeps the current checks as they are. The only new includes are standard headers: cstddef for the alignment type, new for the length exception and vector for the container.

@@ -1,11 +1,16 @@
 // Host memory: blocks come back from the size-class pool, so that a call that
 // allocates and frees sizes it used before takes nothing from the system; block
 // signatures still catch a block freed twice, and the live-block balance holds.
+// The persistent functions, the raw pool, SM_sprintf, the container allocator and
+// the shared pointer are checked for what they promise on top of that.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "bedrock/error.h"
 #include "bedrock/memory.h"
@@ -28,6 +33,40 @@
     SM_free(grown);
 }
 
+// A small and a large block of the raw pool, given back with their sizes.
+void RawPoolCall() {
+    void* small = Orvo::Memory::PoolTake(24);
+    void* large = Orvo::Memory::PoolTake(3 << 20);
+    Orvo::Memory::PoolGive(small, 24);
+    Orvo::Memory::PoolGive(large, 3 << 20);
+}
+
+// A container that grows element by element through the size classes.
+void ContainerCall() {
+    std::vector<double, Orvo::Memory::SMAlloc<double>> values;
+    for (int i = 0; i < 5000; ++i) values.push_back(i);
+}
+
+// Whether the first `count` bytes of a block all have that value.
+bool AllBytesAre(const unsigned char* block, std::size_t count, unsigned char value) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (block[i] != value) return false;
+    return true;
+}
+
+// An object that counts itself while it lives, and its base, which has no virtual
+// destructor: deleted as the base, the object would stay counted.
+struct Plain {
+    int value = 7;
+};
+struct Watched : Plain {
+    explicit Watched(int& alive) : m_alive(alive) { ++m_alive; }
+    ~Watched() { --m_alive; }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+    int& m_alive;
+};
+
 // Whether the allocation is refused as out of memory.
 template <class F>
 bool RefusedForMemory(F allocate) {
@@ -45,6 +84,8 @@
     if (!testsupport::SystemAllocationsCounted()) GTEST_SKIP() << "the sanitizer owns the system allocator";
     const std::size_t live = SM_ask_live_blocks();
     EXPECT_EQ(testsupport::SystemAllocationsOfRepeatedCalls(ScratchCall), 0u);
+    EXPECT_EQ(testsupport::SystemAllocationsOfRepeatedCalls(RawPoolCall), 0u);
+    EXPECT_EQ(testsupport::SystemAllocationsOfRepeatedCalls(ContainerCall), 0u);
     EXPECT_EQ(SM_ask_live_blocks(), live);
 }
 
@@ -66,6 +107,92 @@
     void* block = SM_alloc(100);
     SM_free(block);
     EXPECT_THROW(SM_free(block), Orvo::Error::Severe);
+    EXPECT_EQ(SM_ask_live_blocks(), live);
+}
+
+// A raw pool block holds the whole capacity of its size class, aligned for any
+// scalar, without touching another block of that class.
+TEST(HostMemory, RawPoolBlocksHoldTheirCapacity) {
+    const std::size_t sizes[] = {1, 24, 100, 4000, 100000, 3 << 20};
+    for (const std::size_t bytes : sizes) {
+        const std::size_t capacity = Orvo::Memory::PoolCapacity(bytes);
+        ASSERT_GE(capacity, bytes);
+        auto* first = static_cast<unsigned char*>(Orvo::Memory::PoolTake(bytes));
+        auto* second = static_cast<unsigned char*>(Orvo::Memory::PoolTake(bytes));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(std::max_align_t), 0u) << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignof(std::max_align_t), 0u) << bytes;
+        std::memset(first, 0x11, capacity);
+        std::memset(second, 0xEE, capacity);
+        EXPECT_TRUE(AllBytesAre(first, capacity, 0x11)) << bytes;
+        EXPECT_TRUE(AllBytesAre(second, capacity, 0xEE)) << bytes;
+        Orvo::Memory::PoolGive(first, bytes);
+        Orvo::Memory::PoolGive(second, bytes);
+    }
+}
+
+// Persistent blocks are ordinary ones: zeroed when asked for, kept whole when
+// resized, counted as live, and freed once with SM_free.
+TEST(HostMemory, PersistentBlocksAreOrdinaryBlocks) {
+    const std::size_t live = SM_ask_live_blocks();
+    auto* dirty = static_cast<unsigned char*>(SM_alloc_persistent(4000));
+    std::memset(dirty, 0xAB, 4000);
+    SM_free(dirty);
+    auto* kept = static_cast<unsigned char*>(SM_calloc_persistent(500, 8));
+    EXPECT_TRUE(AllBytesAre(kept, 4000, 0));
+    std::memset(kept, 0x5C, 4000);
+    kept = static_cast<unsigned char*>(SM_realloc_persistent(kept, 100000));
+    EXPECT_TRUE(AllBytesAre(kept, 4000, 0x5C));
+    kept = static_cast<unsigned char*>(SM_realloc_persistent(kept, 3000));
+    EXPECT_TRUE(AllBytesAre(kept, 3000, 0x5C));
+    char* text = SM_string_copy_persistent("persistent");
+    EXPECT_STREQ(text, "persistent");
+    EXPECT_EQ(SM_ask_live_blocks(), live + 2);
+    SM_free(text);
+    SM_free(kept);
+    EXPECT_THROW(SM_free(kept), Orvo::Error::Severe);
+    EXPECT_EQ(SM_ask_live_blocks(), live);
+}
+
+// A formatted text is whole whatever its length, and is a live block until freed.
+TEST(HostMemory, FormattedTextsAreWholeLiveBlocks) {
+    const std::size_t live = SM_ask_live_blocks();
+    char* text = SM_sprintf("%s %d", "block", 42);
+    char* wide = SM_sprintf("%300d", 7);
+    EXPECT_STREQ(text, "block 42");
+    ASSERT_EQ(std::strlen(wide), 300u);
+    EXPECT_EQ(wide[299], '7');
+    EXPECT_EQ(SM_ask_live_blocks(), live + 2);
+    SM_free(text);
+    SM_free(wide);
+    EXPECT_EQ(SM_ask_live_blocks(), live);
+}
+
+// Shared pointers delete the object as the type it was made with and free its count
+// record with the last owner; without memory for the record the object goes at once.
+TEST(HostMemory, SharedPointersFreeTheObjectAndItsCountRecord) {
+    const std::size_t live = SM_ask_live_blocks();
+    int alive = 0;
+    {
+        Orvo::Memory::SharedPtr<Plain> kept;
+        EXPECT_EQ(kept.get(), nullptr);
+        EXPECT_EQ(SM_ask_live_blocks(), live + 1);  // no object, but a count record
+        {
+            const Orvo::Memory::SharedPtr<Watched> made(new Watched(alive));
+            kept = made;
+            EXPECT_EQ(made.use_count(), 2);
+            EXPECT_EQ(SM_ask_live_blocks(), live + 1);  // the empty record is gone
+        }
+        EXPECT_EQ(kept.use_count(), 1);
+        EXPECT_EQ(kept->value, 7);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+
+    auto* object = new Watched(alive);
+    SM_set_limit(1);
+    EXPECT_TRUE(RefusedForMemory([&] { Orvo::Memory::SharedPtr<Watched> refused(object); }));
+    SM_set_limit(0);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(SM_ask_live_blocks(), live);
 }
 
@@ -90,7 +217,8 @@
 }
 
 // Sizes no memory can hold (an overflowing product, or more than can be meant on
-// this machine) are refused before anything is taken, by both allocators.
+// this machine) are refused before anything is taken, by the manager, its
+// persistent functions, the container allocator and the raw pool.
 TEST(HostMemory, SizesNoMemoryCanHoldAreRefusedAtOnce) {
     const std::size_t largest = Orvo::Memory::LargestMeantBlock();
     ASSERT_GT(largest, std::size_t(1) << 24);
@@ -114,6 +242,9 @@
     EXPECT_TRUE(RefusedForMemory([&] { SM_alloc(largest + 1); }));
     EXPECT_TRUE(RefusedForMemory([&] { SM_calloc(std::size_t(INT_MAX), std::size_t(INT_MAX)); }));
     EXPECT_TRUE(RefusedForMemory([&] { Orvo::Memory::PoolTake(largest + 1); }));
+    EXPECT_TRUE(RefusedForMemory([&] { SM_alloc_persistent(largest + 1); }));
+    EXPECT_TRUE(RefusedForMemory([&] { SM_calloc_persistent(std::size_t(INT_MAX), std::size_t(INT_MAX)); }));
+    EXPECT_TRUE(RefusedForMemory([&] { Orvo::Memory::SMAlloc<double>().allocate(largest / 8 + 1); }));
     void* block = SM_alloc(64);
     EXPECT_TRUE(RefusedForMemory([&] { SM_realloc(block, largest + 1); }));
     SM_free(block);
@@ -141,6 +272,10 @@
 
     EXPECT_TRUE(RefusedForMemory([] { SM_alloc(SIZE_MAX - 8); }));           // the header would wrap
     EXPECT_TRUE(RefusedForMemory([] { SM_calloc(SIZE_MAX / 2 + 2, 2); }));   // the product wraps to 2
+    EXPECT_TRUE(RefusedForMemory([] { SM_alloc_persistent(SIZE_MAX - 8); }));
+    EXPECT_TRUE(RefusedForMemory([] { SM_calloc_persistent(SIZE_MAX / 2 + 2, 2); }));
+    // the container allocator refuses a wrapping product (here to 8) as the standard one does
+    EXPECT_THROW(Orvo::Memory::SMAlloc<double>().allocate(SIZE_MAX / 8 + 2), std::bad_array_new_length);
     void* block = SM_alloc(64);
     EXPECT_TRUE(RefusedForMemory([&] { SM_realloc(block, SIZE_MAX - 8); }));
     SM_free(block);
@@ -160,6 +295,12 @@
     ASSERT_NE(moved, old);
     EXPECT_THROW(SM_free(old), Orvo::Error::Severe);
     SM_free(moved);
+
+    void* kept = SM_alloc_persistent(100);
+    void* grown = SM_realloc_persistent(kept, 100000);
+    ASSERT_NE(grown, kept);
+    EXPECT_THROW(SM_free(kept), Orvo::Error::Severe);
+    SM_free(grown);
     EXPECT_EQ(SM_ask_live_blocks(), live);
 }
 
@@ -211,6 +352,9 @@
     second = SM_realloc(second, 100);
     void* third = SM_alloc(800);
     EXPECT_TRUE(RefusedForMemory([] { SM_alloc(200); }));
+    EXPECT_TRUE(RefusedForMemory([] { SM_alloc_persistent(200); }));
+    EXPECT_TRUE(RefusedForMemory([&] { SM_realloc_persistent(second, 400); }));
+    EXPECT_TRUE(RefusedForMemory([] { Orvo::Memory::SMAlloc<char>().allocate(200); }));
     SM_set_limit(0);
     SM_free(third);
     SM_free(second);
